Device selection can take the same listed capture device more than once, and it gives up too early. Two numbered device names that fit one device capture it twice, so two identical interfaces cannot both be used. A name whose first match refuses the format gets nothing, and the fallback tries only the first listed device. After init() fails because a thread does not start, a second call adds the devices again.

Capture each listed device at most once, let names and the fallback move on to the next usable device, and make a failed init() repeatable, with zero channels until it succeeds.

The numbered-name branch of SelectDevices() searches the list from entry 0 for every name and stops at the first product name that begins with it. Nothing records which entries earlier names have used, so the search has no memory. Two names that fit the same entry both arrive at it, and AddDevice() is called twice with the same id.

Take a list with "USB Audio" at 0, "USB Audio" at 1 and "Line In" at 2, and configure "USB Audio" under two numbers. Today both names resolve to id 0, and if both creations succeed, the host gets four channels in which the second pair comes from the same device as the first. The second interface cannot be reached this way, because its name is identical. With the new lines the first name takes id 0, the second finds id 0 already tried and takes id 1, and the four channels belong to two list entries.

The same lack of memory affects refusals. AddDevice() returns 0 only when the device is created, but each call in SelectDevices() ignores that result. If id 0 refuses 16-bit stereo at the current rate, a single "USB Audio" name adds nothing, although id 1 fits the name and may work.

The fallback has a related gap. It runs when no device has been added and tries deviceList_[0] only. If a configured name has just failed on that entry, the fallback repeats the same attempt. init() then traces that no wave-input device can capture, although the other entries may never have been tried. That message should be true when it is written.

All of this comes down to one missing piece of state: which list entries this selection has already tried. I put it in DeviceCandidates, a small helper local to the source file that holds a reference to the list and one bool per entry. Take() marks an entry before it is handed to AddDevice(), so a refusal counts as a try just as a success does. The helper also holds the name comparison and the per-device trace line, which the three search loops otherwise spell out separately.

One alternative is to compare a candidate with the devices in devices_ through their DeviceId(). That would prevent double capture, but refused devices are never stored there, so the fallback would still repeat them. Another is to remove used entries from deviceList_, but the id passed to Create() is the index in that list, so removal would shift the ids of the remaining devices. A separate vector of flags avoids both problems and needs no new member in the class.

In the numbered branch, each name now walks the list until AddDevice() returns 0. Matches already tried are passed over. This keeps the preference for the earliest listed device, so a configuration whose names fit different, working devices gets the same devices in the same order as before.

A name can now end without a device for two different reasons, and they need different treatment. If no listed device fits, the selection ends as it does today, and the comment about three names with the second missing stays true. If a device fits but each match has been tried, the loop goes on to the next name. Take a list of "USB Audio" and "Line In" with the names "USB Audio", "USB Audio" and "Line In". Today the ids are 0, 0 and 1, which gives six channels when the creations succeed. The new lines give ids 0 and 1 and four channels, so "Line In" moves from channels 4-5 to 2-3. Ending at the second name would have lost "Line In" altogether. The skipped name gets a trace line at the failure level, because the user configured something that has no effect.

Two limits remain, and I accept them. Names are served in their numbered order, so a short name placed before a longer one can take the device that the longer one spells out; the more specific name should come first. Also, a device here is one entry of the capture list, and ALSA may describe the same hardware under several PCM names. Recognising that would need information about cards that WaveInDevice does not hold.

The "Wave Device" branch already visits each entry once, so its result does not change. It still has to go through Take(), because the fallback relies on the marks: if each matching device refuses, the fallback should start with the entries that have not been tried. For two entries where the first matches and refuses, today the fallback tries entry 0 again and init() returns ASIOFalse. With the new lines it goes to entry 1 and init() can succeed with two channels.

A device can also be taken twice across calls. When a thread does not start, init() returns ASIOFalse but leaves devices_, deviceCount_ and inputChannels_ filled. initialised_ is still false, so the next call runs SelectDevices() again, and AddDevice() appends after the existing entries. One working device then occupies two slots, and the channel count grows from 2 to 4. I release the devices and set both counts to 0 in that failure branch, where the watch thread has already been joined. The visible effect is that getChannels() reports no inputs after such a failure.

The stop event needs attention in the same branch. watchStop_ is an auto-reset event, and it is set there even when the watch thread never started. In that case no wait consumes the signal, and it stays pending. A watch thread started by the next init() would probably see it at once and end, leaving the driver without its watch while init() reports success. Resetting the event after the Join() closes this, and at that point no thread can still be waiting for the signal.

I rely on deviceCount_ being 0 when SelectDevices() starts. That holds on the first call, after a failure with no device, and now after a thread failure. A call after success returns before the selection. The helper's reference to deviceList_ is safe because the list is filled before the helper is built and nothing in the selection changes it afterwards.

Tests should pin down the two identical names with two matching devices, the repeated name followed by a different one, and a missing name that still ends the selection. They should also cover a refusing first match followed by a working one, both for a name and in the fallback. For a failed thread start, the check is that the channel count is 0 and that a second init() gives each device one pair. The thread case needs a way to make Start() fail, which still has to be checked in the test setup.

@@ -1,9 +1,11 @@
 /*
  * Builds the driver object, chooses its capture devices and answers the host's questions about
  * channels, rates, clock and position. The constructor takes block size, priority and trace level
- * from the settings; init() then turns the selected devices into channel pairs and starts the
- * watch and block threads, which the destructor ends. Until init() has selected devices, the
- * channel counts are zero and getChannelInfo() refuses every channel. Position and time stamp are
+ * from the settings; init() then turns the selected devices into channel pairs, at most one pair
+ * for each listed device, and starts the watch and block threads, which the destructor ends. An
+ * init() that fails keeps no device and no thread, so the host can call it again. Until init() has
+ * selected devices, the channel counts are zero and getChannelInfo() refuses every channel.
+ * Position and time stamp are
  * atomics written by the streaming code, while buffer size, callbacks and time info are shared
  * with the block thread under buffersMutex_.
  */
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "asiodriver/debug_out.h"
 #include "asiodriver/driver_settings.h"
@@ -33,6 +37,44 @@
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
 }
+
+// The listed devices as one selection sees them. Each is tried at most once, whether Create()
+// accepts it or not: a second capture of the same device would give the host the same two channels
+// twice, and a device that has just refused the format would most likely refuse it again.
+class DeviceCandidates {
+public:
+    // Keeps a reference, so the list must stay unchanged for as long as the selection runs.
+    explicit DeviceCandidates(const std::vector<WaveInDevice>& list) : list_(list), tried_(list.size(), false) {}
+
+    int Count() const { return static_cast<int>(list_.size()); }
+
+    // True when the device's product name begins with the configured text, ignoring case.
+    bool Fits(int id, const std::string& text) const {
+        return BeginsWithIgnoringCase(At(id).productName, text);
+    }
+
+    bool IsTried(int id) const { return tried_[static_cast<size_t>(id)]; }
+
+    // Hands the device out for creation. It is marked before the outcome is known, so a refusal
+    // counts as a try as well.
+    const WaveInDevice& Take(int id) {
+        tried_[static_cast<size_t>(id)] = true;
+        return At(id);
+    }
+
+    // The step is the text that starts the line, for example "CWaveio::Init()".
+    void Trace(const char* step, int id) const {
+        DebugOut(kTraceDevices, "%s Device ID #%u: %s\r\n", step, static_cast<unsigned>(id),
+                 At(id).productName.c_str());
+    }
+
+private:
+    const WaveInDevice& At(int id) const { return list_[static_cast<size_t>(id)]; }
+
+    const std::vector<WaveInDevice>& list_;
+    // One flag per listed device, at the index that is also its device number.
+    std::vector<bool> tried_;
+};
 
 }  // namespace
 
@@ -98,6 +140,8 @@
 ASIOBool AsioSample::init(void* /*sysHandle*/) {
     plat::SetCurrentThreadPriority(plat::ThreadPriority::Highest);
     // A repeated call after success must not select the devices again or start the threads twice.
+    // A call after a failure finds no device and no thread left over and does everything from the
+    // beginning.
     if (initialised_) return ASIOTrue;
     // Counts from 1 to 1000 are kept; 0 or 1001 becomes 20. start() hands the number to each
     // device when it opens it.
@@ -121,6 +165,14 @@
         errorMessage_ = kOpenFailure;
         watchStop_.Set();
         watchThread_.Join();
+        // The event is auto-reset: if the watch thread never ran, nobody has consumed the signal,
+        // and it would stop the watch thread of the next init() at once.
+        watchStop_.Reset();
+        // The next init() selects again. Devices kept from this call would stay in their slots and
+        // be added a second time behind them.
+        for (auto& device : devices_) device.reset();
+        deviceCount_ = 0;
+        inputChannels_ = 0;
         return ASIOFalse;
     }
     initialised_ = true;
@@ -130,7 +182,8 @@
 // The next free slot is passed to Create() and is taken only when that returns 0. A failed device
 // therefore leaves no gap: if list entries 0 and 2 succeed and 1 fails, they become slots 0 and 1,
 // with channels 0-1 and 2-3. Callers check kMaxWaveDevices first, because devices_ has a fixed
-// size.
+// size. The result tells SelectDevices() whether it has to look for another device in place of this
+// one.
 int AsioSample::AddDevice(const WaveInDevice& device, int deviceId, int deviceCount) {
     auto wave = std::make_unique<CWaveio>(this, device);
     int rc = wave->Create(deviceId, deviceCount, deviceCount_, static_cast<int>(sampleRate_.load()));
@@ -139,11 +192,16 @@
 }
 
 // A non-empty "Wave Device" text takes every matching device; otherwise the numbered names are
-// used, each giving one device. If neither way yields a working device, the first listed one is
-// tried.
+// used, each giving at most one device that no earlier name has tried. If neither way yields a
+// working device, the remaining listed ones are tried in order until one works.
+//
+// The caller makes sure that no device is selected yet: init() gets here only while deviceCount_ is
+// 0. All three ways share one set of candidates, so a device tried by one of them is not tried
+// again by another.
 void AsioSample::SelectDevices() {
     deviceList_ = ListWaveInDevices();
-    const int listed = static_cast<int>(deviceList_.size());
+    DeviceCandidates candidates(deviceList_);
+    const int listed = candidates.Count();
     if (listed == 0) DebugOut(kTraceFailure, "CWaveio::Init() No wave audio recording devices found.\r\n");
     std::string prefix;
     ReadStringSetting(kDriverName, "Wave Device", &prefix, kDeviceNameSize);
@@ -151,9 +209,8 @@
         // Every device whose name begins with the text, in list order.
         DebugOut(kTraceOperations, "CWaveio::Init() DeviceName %s\r\n", prefix.c_str());
         for (int id = 0; id < listed; ++id) {
-            DebugOut(kTraceDevices, "CWaveio::Init() Device ID #%u: %s\r\n", static_cast<unsigned>(id),
-                     deviceList_[static_cast<size_t>(id)].productName.c_str());
-            if (!BeginsWithIgnoringCase(deviceList_[static_cast<size_t>(id)].productName, prefix)) continue;
+            candidates.Trace("CWaveio::Init()", id);
+            if (!candidates.Fits(id, prefix)) continue;
             if (deviceCount_ == kMaxWaveDevices) {
                 DebugOut(kTraceFailure, "CWaveio::Init() Device ID #%u left out: at most %d devices\r\n",
                          static_cast<unsigned>(id), kMaxWaveDevices);
@@ -161,7 +218,9 @@
                 // match left out is reported.
                 continue;
             }
-            AddDevice(deviceList_[static_cast<size_t>(id)], id, listed);
+            // A refused device needs no replacement here, because every other match is visited
+            // anyway.
+            AddDevice(candidates.Take(id), id, listed);
         }
     } else {
         DebugOut(kTraceOperations, "CWaveio::Init()\r\n");
@@ -172,34 +231,44 @@
                 break;
             }
             DebugOut(kTraceOperations, "CWaveio::GetDeviceID() DeviceName %s\r\n", name.c_str());
-            int id = -1;
-            for (int candidate = 0; candidate < listed; ++candidate) {
-                DebugOut(kTraceDevices, "CWaveio::GetDeviceID() Device ID #%u: %s\r\n",
-                         static_cast<unsigned>(candidate), deviceList_[static_cast<size_t>(candidate)].productName.c_str());
-                // The first match in list order wins, so a short name that fits several devices
-                // picks the one listed earliest.
-                if (BeginsWithIgnoringCase(deviceList_[static_cast<size_t>(candidate)].productName, name)) {
-                    id = candidate;
-                    break;
-                }
+            // Untried matches are taken in list order until one works. A short name that fits
+            // several devices therefore gives the earliest usable one, and the same name under the
+            // next number gives the one after it, as two identical interfaces need.
+            bool fits = false;
+            bool added = false;
+            for (int id = 0; id < listed && !added; ++id) {
+                candidates.Trace("CWaveio::GetDeviceID()", id);
+                if (!candidates.Fits(id, name)) continue;
+                // Also set for a device that was tried before: the name is then not missing from
+                // the list, and the names after it still count.
+                fits = true;
+                if (candidates.IsTried(id)) continue;
+                added = AddDevice(candidates.Take(id), id, listed) == 0;
             }
-            if (id < 0) {
+            if (!fits) {
                 DebugOut(kTraceFailure, "CWaveio::GetDeviceID() no device named '%s'\r\n", name.c_str());
                 // A name without a match ends the selection: with three names and the second
                 // missing, only the first is added.
                 break;
             }
-            AddDevice(deviceList_[static_cast<size_t>(id)], id, listed);
+            if (!added) {
+                // Every match is in use or has refused; the selection goes on with the next name.
+                DebugOut(kTraceFailure, "CWaveio::GetDeviceID() no usable device left for '%s'\r\n", name.c_str());
+            }
         }
     }
     // Also reached when devices were configured but none matched or could be created, not just
     // when the settings are empty.
     if (deviceCount_ == 0 && listed > 0) {
-        // The first listed device, captured for real.
+        // The first listed device that works, captured for real. When this loop adds none, every
+        // listed device has been tried once, and init() can report that nothing can capture.
         DebugOut(kTraceOperations, "CWaveio::InitDefaultDevice()\r\n");
-        DebugOut(kTraceDevices, "CWaveio::InitDefaultDevice() Device ID #%u: %s\r\n", 0u,
-                 deviceList_[0].productName.c_str());
-        AddDevice(deviceList_[0], 0, listed);
+        for (int id = 0; id < listed && deviceCount_ == 0; ++id) {
+            // No device has been added so far, so a tried one is one that has refused.
+            if (candidates.IsTried(id)) continue;
+            candidates.Trace("CWaveio::InitDefaultDevice()", id);
+            AddDevice(candidates.Take(id), id, listed);
+        }
     }
     if (listed == 0) DebugOut(kTraceFailure, "CWaveio::InitDefaultDevice() No wave audio recording devices found.\r\n");
 }
